All transfer workers look the same in the system's thread list, so when a program runs several exchanges and one hangs, neither top nor a debugger shows what the stuck thread is doing. Please let each worker's thread name tell this. While a step runs, show its step function without the "_u" ending, such as "GetArch". Add "read", "write", "pause" or "prepare" while it is in ChannelRead's or ChannelWrite's transport call, in PauseUnlessBroken, or preparing a statement ahead. Show "exchange idle" between commands. Names must fit the kernel's 15 bytes, and threads that are not workers must keep theirs.

The worker begins in Run, which hands its Linux task id back through the started promise and then waits for permission to go on. It does nothing about its name there. A new Linux thread takes over the name of the thread that created it, so every worker probably carries the name of the caller's GUI thread, and several transfers in one process cannot be told apart.

The information that is missing already exists at a few points in this file. OnStep knows which command it is about to serve, because it holds the state in s before it picks the step function. OnFinish knows when the command is over, because it switches the state to kStateIdleTransfer. The places where a worker typically stands still are few as well: the transport's ReadBuffer and WriteBuffer, the wait in PauseUnlessBroken, and the preparation of a statement in WhileAnswerComes.

I put this into the thread's name because it can be read when the program no longer cooperates. A hung worker cannot answer a question, but top, a debugger and the comm file under /proc still show its name. A log line at every step would give a history instead of the present state, and it would flood the exchange log during a long archive read.

For the command part I reuse CommandStepName, so the name agrees with the failure texts, which already speak of GetArch_u. The kernel keeps only 15 bytes, and pthread_setname_np refuses a longer name outright instead of cutting it. For that reason the "_u" ending, which tells the reader nothing, is dropped first. The word for the wait is then always kept whole, and the command is cut to the room that remains.

Take a read of archives that waits for the meter. Today the thread keeps its inherited name throughout. With the new code, OnStep names it "GetArch", and while ReadBuffer runs it is "GetArch read", which is 12 bytes. When the transport returns, the name goes back to "GetArch". During the preparation of a statement it is "GetArch prepare", which is exactly 15 bytes.

The longer names show why the cut matters. "GetCurrentParam_u" has 17 characters and would be refused as it stands. Without its ending it has 15 and just fits. With " read" behind it only 10 bytes are left for the command, so the thread shows "GetCurrent read". The fallback "ExecuteFunctionUBP" has 18 characters and becomes "ExecuteFunction" when no word follows.

The wait has to be undone on every way out, including a transport failure that passes through ChannelRead as an exception. A small scope object does that: it remembers the previous activity, sets the new one, and restores the old one in its destructor. That destructor may run during unwinding, so the naming must not throw. It therefore builds the name in a fixed character buffer with snprintf and allocates nothing.

A plain call to pthread_setname_np on the current thread has one trap. The channel functions and the pause are public, so other code can call them outside a worker. On the main thread, such a call would rename the whole process as top shows it. I avoid this by keeping the worker's state in a thread_local record whose command is null until Run fills it in. With a null command the function that sets the name returns at once.

A thread_local record also fits the way the data is used. The name belongs to the thread and only that thread changes it, so neither a lock nor an atomic is needed. A member of ExchangeThread would hold the same data, but it would widen the class for something no caller reads, and it would still need a separate test of which thread is running.

The order in Run and OnFinish deserves some care. In Run the name is set before the promise is fulfilled, so whoever receives the thread id finds a worker that is already called "exchange idle", even when it starts suspended. In OnFinish the idle name is set just before the state becomes kStateIdleTransfer. Anyone who sees an idle transfer therefore does not find the old command in its name.

ChannelRead calls WhileAnswerComes before it goes to the transport, and I keep these two activities apart. The read scope starts only after WhileAnswerComes has returned, so slow database work shows as "prepare" and a silent meter shows as "read". In WhileAnswerComes the scope is declared ahead of the TIBSQL object, which means that freeing the statement is still counted as preparation. The existing catch for EIBError is not affected.

The cost is small. Each scope makes two short system calls, one on entry and one on exit, next to a transport call or a wait that normally takes far longer. OnStep runs once per step, so NameWorker compares the command and activity with what is already set and skips the system call when nothing has changed. The result of pthread_setname_np is ignored, since a missing name must never fail an exchange.

Two limits remain. A library that calls its transport directly, or has a link of its own, shows only the command during those waits, because nothing here passes through ChannelRead or ChannelWrite. Also, a thread that the worker itself starts inherits the worker's name of that moment, just as it inherits a name today. A command 21 that has no step function goes straight to its end, so its worker simply stays "exchange idle".

A test can read the name through the id from ThreadId, in the comm file of that task. It should find "exchange idle" after Start, "GetArch" inside the step of command 17, and "GetArch read" and "GetArch write" inside fake transport callbacks. It should find "GetArch" again after a callback has thrown, and "exchange idle" once message 1126 has arrived. A last check should call PauseUnlessBroken on the test's own thread and verify that this thread's name is unchanged.

@@ -1,9 +1,12 @@
 #include "plugin/ExchangeThread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <typeinfo>
 
 #include "runtime/DateTime.h"
@@ -18,6 +21,85 @@
 namespace {
 constexpr uintptr_t kBreakParam = static_cast<uintptr_t>(-1);
 const std::string kJournalEventLost = "Событие не добавлено в журнал работы программы";
+
+// ---- the worker's name in the system's thread list ---------------------------
+//
+// A worker is named after the step function it runs and, while it waits in
+// one of the services below, after that wait: "GetArch", "GetArch read",
+// "GetArch pause"; between commands it is "exchange idle".
+
+// The kernel keeps this many bytes of a thread's name, and
+// pthread_setname_np refuses a longer one.
+constexpr size_t kThreadNameBytes = 15;
+// Stands in the place of the command while there is none.
+constexpr const char* kNoCommandName = "exchange";
+
+// What a worker does besides running the step function itself.
+enum class WorkerActivity { Running, Idle, Write, Read, Pause, Prepare };
+
+// The word of an activity (at most 7 letters, so that room for the command
+// remains); "" for a step that simply runs.
+const char* ActivityWord(WorkerActivity activity) noexcept {
+  switch (activity) {
+    case WorkerActivity::Idle: return "idle";
+    case WorkerActivity::Write: return "write";
+    case WorkerActivity::Read: return "read";
+    case WorkerActivity::Pause: return "pause";
+    case WorkerActivity::Prepare: return "prepare";
+    default: return "";
+  }
+}
+
+// What this thread's name tells. The command is null on every thread that
+// is no worker: such a thread keeps the name it has.
+struct WorkerNameParts {
+  const char* command = nullptr;
+  WorkerActivity activity = WorkerActivity::Running;
+};
+thread_local WorkerNameParts t_worker;
+
+// Gives the thread its name: the command without its "_u", cut to what the
+// activity's word leaves free. Allocates nothing and never fails: an
+// exchange does not depend on the name.
+void ShowWorkerName() noexcept {
+  if (!t_worker.command) return;
+  size_t length = std::strlen(t_worker.command);
+  if (length > 2 && std::strcmp(t_worker.command + length - 2, "_u") == 0) length -= 2;
+  const char* word = ActivityWord(t_worker.activity);
+  const size_t tail = *word ? std::strlen(word) + 1 : 0;
+  length = std::min(length, kThreadNameBytes - tail);
+  char name[kThreadNameBytes + 1];
+  std::snprintf(name, sizeof(name), "%.*s%s%s", static_cast<int>(length), t_worker.command, *word ? " " : "", word);
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
+// Makes the calling thread a named worker, or changes what it is named
+// after. `command` must stay valid (a literal).
+void NameWorker(const char* command, WorkerActivity activity) noexcept {
+  if (t_worker.command == command && t_worker.activity == activity) return;
+  t_worker.command = command;
+  t_worker.activity = activity;
+  ShowWorkerName();
+}
+
+// Shows an activity in the worker's name while the object lives, then the
+// one before it, also when an exception ends the wait.
+class ActivityScope {
+ public:
+  explicit ActivityScope(WorkerActivity activity) noexcept : previous_(t_worker.activity) {
+    t_worker.activity = activity;
+    ShowWorkerName();
+  }
+  ~ActivityScope() {
+    t_worker.activity = previous_;
+    ShowWorkerName();
+  }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  WorkerActivity previous_;
+};
 }
 
 std::string CommandFailedText(const std::string& operation) {
@@ -191,6 +273,8 @@
         aheadTrn_ = std::make_unique<TIBTransaction>(
             *db, std::vector<std::string>{"read", "read_committed", "rec_version", "nowait"});
       try {
+        // A slow server shows as "prepare", not as a meter that is silent.
+        ActivityScope activity(WorkerActivity::Prepare);
         // Freed at once: the attachment keeps it prepared for the store.
         TIBSQL q(*aheadTrn_);
         q.SetSQL(text);
@@ -247,6 +331,8 @@
 }
 
 void ExchangeThread::Run(std::promise<uintptr_t> started) {
+  // Named before its id is known: who looks the id up finds the name.
+  NameWorker(kNoCommandName, WorkerActivity::Idle);
   started.set_value(static_cast<uintptr_t>(::syscall(SYS_gettid)));
   {
     std::unique_lock<std::mutex> lock(goMutex_);
@@ -330,6 +416,7 @@
 }
 
 bool ExchangeThread::PauseUnlessBroken(int ms) {
+  ActivityScope activity(WorkerActivity::Pause);
   std::unique_lock<std::mutex> lock(pauseMutex_);
   return pauseCv_.wait_for(lock, std::chrono::milliseconds(ms),
                            [&] { return state.load() == kStateBreaking || cancelRaised_.load(); });
@@ -437,6 +524,7 @@
     aheadCommand_ = commandSeq_.load();
   }
   try {
+    NameWorker(CommandStepName(s), WorkerActivity::Running);
     Step next = Step::Done;
     if (s == kStateBreaking) {
       next = BreakCmd_u();
@@ -512,6 +600,9 @@
     } catch (...) {
     }
   }
+  // Before the state changes: an idle transfer does not bear the name of
+  // the command that has ended.
+  NameWorker(kNoCommandName, WorkerActivity::Idle);
   int32_t finished = state.exchange(kStateIdleTransfer);
   // Data committed before a break came is stored: the command finished.
   if (finished == kStateBreaking && stored_.load() && command.CommandCode != kCmdBreak)
@@ -529,6 +620,7 @@
 int32_t ExchangeThread::ChannelWrite(const void* data, int32_t count) {
   stKS* ks = params.KS;
   if (!ks || !ks->WriteBuffer || params.ChannelKey == 0) NoChannel();
+  ActivityScope activity(WorkerActivity::Write);
   const int32_t n = ks->WriteBuffer(Channel(), data, count);
   requestOut_ = true;
   return n;
@@ -541,6 +633,8 @@
     requestOut_ = false;
     WhileAnswerComes();
   }
+  // Only the wait for the meter is a read; the work above names itself.
+  ActivityScope activity(WorkerActivity::Read);
   return ks->ReadBuffer(Channel(), buffer, count);
 }
 
